The end-to-end test that asks the application to end while picks move or copy tries only the window manager's ways: a click on the title bar's close button, and Alt+F4 on the progress sheet. Quitting with Ctrl+Q while the progress sheet has the keyboard is not covered there, although it is the ordinary way to leave the application. Please cover it for both a move and a copy, with the same expectations as the existing closes. When a request does not reach the application, the failure should also say which input was used.

The parameterised test KTWindowCloseDuringAMoveTest asks for the end of the application in the middle of a move or a copy. Its Closing enum has two values, TitleBarButton and CloseKeyOnTheSheet, and the suite combines each with a move and a copy, which gives four cases. Both values go through the window manager: one is a click on the title bar's close button, the other is Alt+F4.

Ctrl+Q takes another route. The manager has no part in it: the key press goes to whatever has the keyboard, which at this point in the test is the progress sheet, and the application itself has to treat it as Quit. The sheet's own documentation says that it ignores other keys while it is up but that the window's Quit answers. That exception is easy to lose when somebody changes how the sheet filters keys, and the four existing cases would probably still pass, because none of them presses Ctrl+Q.

The next test in the file does press Ctrl+Q, but while a copy asks about a name already taken. There a question stands over the sheet and has the keyboard, so the key takes a different path. It also involves a copy only. It therefore does not stand in for a quit from the sheet itself, and it says nothing about a quit during a move.

I add a third Closing value, QuitKeyOnTheSheet, rather than writing a separate test. The set-up up to the request, the check that the end waits, the release of the gate and the second launch are all what a quit needs as well. A separate TEST_F would repeat that whole body to vary one key press, and the two copies could drift apart. With the enum, the quit automatically meets the same expectations as the closes.

The present branch is an if on TitleBarButton with an else that sends Alt+F4. With a third value left to that else, a case named for Ctrl+Q would press Alt+F4 and pass without testing what its name says. So I move the choice into a fixture method, askForTheEnd, with a switch that has one case per value and no default. A compiler that warns about unhandled enum values can then point at the place if a fourth way is added later.

The method also returns a short description of the input it used. At present checkTheEndWaits always receives "the window manager's close", whichever of the two inputs the case used, and that text would be false for a quit. With the returned text, a title bar case gives "the click on the title bar's close button", an Alt+F4 case gives "Alt+F4 on the sheet", and the new cases give "Ctrl+Q on the sheet". This string only goes into the check's message, so the expectations on the program are the same for the existing cases.

Take the case MoveClosedByAltF4. Under the present lines its closing is not TitleBarButton, so the else sends alt+F4, and the check is told "the window manager's close". Under the new lines the switch reaches CloseKeyOnTheSheet and sends the same alt+F4, and the check is told "Alt+F4 on the sheet". For the new MoveQuitByCtrlQ, the switch reaches QuitKeyOnTheSheet, sends ctrl+q and passes "Ctrl+Q on the sheet". No value of the present enum can produce that key press.

Timing needs no special care. The test already waits until the sheet has the keyboard before it asks for the end, so the key cannot land on the review underneath. At that moment kBeforeTheClose photos, that is 3, have landed and another waits at the gate, so the job is certainly still running when the quit arrives. I keep that constant and its name, and only widen its comment, since the request is now either a close or a quit.

What the new cases pin down follows from the controller's contract: terminate() waits for a move or a copy under way, with the window and the progress on screen, and its report is kept for the next start. A quit should therefore leave the application running until the gate opens, then end it once, and the next launch should tell the finished job. I add both a move and a copy because a move also changes which photos stay in the session, while a copy leaves them all.

A few comments have to follow. The enum's description speaks only of the window manager closing the window, and the comment above the test says the same, so both now include the quit. The sentence about the manager's close going nowhere before stays as it is, since it describes that close only. The names of the four existing cases stay too, so anyone who selects them by name still gets the same runs.

@@ -90,13 +90,17 @@
     }
 };
 
-/// How the window manager is asked to close the application's window.
+/// How the application is asked to end while the progress sheet is up: by the window manager's
+/// close, or by its own Quit.
 enum class Closing
 {
     /// A click on the close button of the window's title bar: the manager closes the window.
     TitleBarButton,
     /// Alt+F4, the manager's close key, where the keyboard is: on the progress sheet.
     CloseKeyOnTheSheet,
+    /// Ctrl+Q, the application's Quit, where the keyboard is: on the progress sheet. The manager
+    /// has no part in it.
+    QuitKeyOnTheSheet,
 };
 
 struct CloseCase
@@ -115,7 +119,7 @@
                                      public ::testing::WithParamInterface<CloseCase>
 {
 protected:
-    /// The photos let through before the close.
+    /// The photos let through before the close or the quit.
     static constexpr int kBeforeTheClose = 3;
 
     /// Where openbox draws the close button of `window`'s title bar: the last square of the bar,
@@ -126,12 +130,35 @@
         const int bar = window.geometry().top() - frame.top();
         return {frame.right() - bar / 2, frame.top() + bar / 2};
     }
+
+    /// Asks for the end as `closing` says, with the X server's real pointer and keys; answers
+    /// what asked, for a failure's message.
+    const char *askForTheEnd(Closing closing)
+    {
+        const char *asked = "";
+        switch (closing) {
+        case Closing::TitleBarButton:
+            xClickAt(titleBarCloseButton(window()));
+            asked = "the click on the title bar's close button";
+            break;
+        case Closing::CloseKeyOnTheSheet:
+            xKey(QStringLiteral("alt+F4"));
+            asked = "Alt+F4 on the sheet";
+            break;
+        case Closing::QuitKeyOnTheSheet:
+            xKey(QStringLiteral("ctrl+q"));
+            asked = "Ctrl+Q on the sheet";
+            break;
+        }
+        return asked;
+    }
 };
 
 } // namespace
 
-// Under a real window system, the window manager closes the window while the picks move or copy
-// into a slow folder: the window stays, the progress sheet on it with the note, until the job has
+// Under a real window system, the window manager closes the window, or Ctrl+Q on the progress sheet
+// quits the application, while the picks move or copy into a slow folder: the window stays, the
+// progress sheet on it with the note, until the job has
 // run to its end; then the program ends, its store holding exactly the photos whose files stayed,
 // and the next start says how the job ended. Before, the manager's close met a window the sheet
 // blocked (or the sheet itself) and went nowhere: the job ended and the application stayed open.
@@ -166,11 +193,8 @@
     ASSERT_TRUE(waitUntil([&] { return gate.landed() == kBeforeTheClose && gate.isHolding(); }));
     ASSERT_NO_FATAL_FAILURE(waitUntilTheSheetHasTheKeyboard());
 
-    if (variant.closing == Closing::TitleBarButton)
-        xClickAt(titleBarCloseButton(window()));
-    else
-        xKey(QStringLiteral("alt+F4"));
-    ASSERT_NO_FATAL_FAILURE(checkTheEndWaits("the window manager's close"));
+    const char *asked = askForTheEnd(variant.closing);
+    ASSERT_NO_FATAL_FAILURE(checkTheEndWaits(asked));
 
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return seams->terminations() == 1; }, std::chrono::seconds(120)))
@@ -192,7 +216,9 @@
         CloseCase{"MoveClosedByTheTitleBar", KTTransferReport::Operation::Move, Closing::TitleBarButton},
         CloseCase{"MoveClosedByAltF4", KTTransferReport::Operation::Move, Closing::CloseKeyOnTheSheet},
         CloseCase{"CopyClosedByTheTitleBar", KTTransferReport::Operation::Copy, Closing::TitleBarButton},
-        CloseCase{"CopyClosedByAltF4", KTTransferReport::Operation::Copy, Closing::CloseKeyOnTheSheet}),
+        CloseCase{"CopyClosedByAltF4", KTTransferReport::Operation::Copy, Closing::CloseKeyOnTheSheet},
+        CloseCase{"MoveQuitByCtrlQ", KTTransferReport::Operation::Move, Closing::QuitKeyOnTheSheet},
+        CloseCase{"CopyQuitByCtrlQ", KTTransferReport::Operation::Copy, Closing::QuitKeyOnTheSheet}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 // Under a real window system, Ctrl+Q while the copy of the picks asks about a name already taken
